The results dialog does not explain what its file list shows. When the selected case has no files of the chosen type, the list is blank, and nothing names the folder or says whether a case is selected at all. When there are files, only their names appear, so a user cannot tell a fresh result from an old one before opening it.

The dialog should state how many files of which type it lists and from which folder. For a highlighted file it should give the size and the time of the last change. Long paths must not widen the dialog.

The right-hand column of the dialog is filled by showFiles, which clears files_ and adds one item per name in viewer_.files(). That is all the user learns. An empty vector leaves a blank box under "Output files", and a full one gives bare names with no sign of where they are or how old they are.

The blank box is the worse half, because it has several possible causes. The project may have no cases, no case may be selected, or the selected case may simply hold no files of the chosen type. ResultViewer can already tell these apart: cases() may be empty, selectedCase() is -1 when there is none, and folder() gives the folder that was listed. The dialog passes the cases and the selected one on to the case list, but it just never passes the folder on.

The second half matters to anyone who reruns a calculation. A listing keeps its name from one run to the next, so the name says nothing about whether it belongs to the latest run. Today the only way to find out is to open the file and look inside. The size and the time of the last change answer that at a glance.

I want one line of text under the three lists. A placeholder item such as "no files" inside files_ would be cheaper, but it is wrong here: the item text is all that identifies a file, and the open lambda passes the text of the chosen row straight to viewer_.open. A placeholder would be something the user could click and try to open. Appending size and date to each item breaks the same rule, so the items stay exactly as they are.

The line has two modes. With nothing highlighted it summarises the list, and with a file highlighted it describes that file. I key this on the selection and not on the current row, because ChoiceList documents that the focus arriving makes an item current without selecting it. If I listened to currentRowChanged, tabbing into the list would describe a file that does not look chosen. So itemSelectionChanged drives the line, and the text comes from selectedItems().

Take a selected case whose folder is /projects/house/case1 and which holds no listings. With "Reports" checked, the present code clears the list and adds nothing, so the user sees an empty box. With the new line the dialog says "No reports in /projects/house/case1". With three listings the items are the same as before, and the line reads "3 reports in /projects/house/case1"; with one it says "1 report".

Now suppose the user moves the highlight to ZQV.LIS, which is 2048 bytes long. At present only the highlight moves. Afterwards the line starts with "ZQV.LIS: 2.00 KiB, changed" in an English locale, followed by the date and time in the locale's short format. QLocale formats both values, so I do not have to invent a number or date format. The path for the lookup is the viewer's folder joined with pathBytes of the item text, which is the same conversion used for opening, so names outside Latin-1 resolve correctly.

A listed file can disappear while the dialog is open, because the list is a snapshot. QFileInfo would then report a size of zero and an invalid time, which would look like a real but empty file. I check exists() first and say that the file is no longer in the folder. I create a new QFileInfo for every description, so nothing cached from an earlier look can appear.

There is a related gap when the user clicks the file that is already highlighted. The selection does not change, so itemSelectionChanged does not fire, yet the file may have been rewritten since it was described. For that reason the open lambda also renews the line. It does so before calling viewer_.open, because an open that fails shows a message, and the line behind that box should already be up to date.

Folder paths can be long, and a plain QLabel asks for the full width of its text, which would stretch the dialog to fit the deepest project folder. I use a small QLabel subclass with an ignored horizontal size policy that paints its text elided in the middle. The start of the sentence and the end of the path, which names the case folder, are the parts worth keeping. text() still holds the full string, and the tooltip shows it too. The tooltip is escaped inside a paragraph tag so that odd characters in a name are not read as markup, and the label itself is set to plain text for the same reason.

The words for the two types belong next to the captions of the radio buttons, since both are indexed by ResultType. I turn the local captions array into a small table holding the caption and the singular and plural nouns. The button texts do not change. Keeping them together means that the wording of a type has one place to be edited, and the line cannot describe tables as reports because two arrays have drifted apart.

The class declaration has no member for the new label, and I would rather not change it for a widget that only two local functions care about. The label therefore gets an objectName, like the other controls, and showInfo finds it by that name. The lookup is cheap and happens only when the list is refilled or the user acts on it. The label is created in the constructor, before load or any user action can reach showInfo, so the lookup always succeeds.

The order of calls also needs a look. files_->clear() can drop a selection and so emit itemSelectionChanged while showFiles is still running. By then the viewer already has its new state and the selection is empty, so that early call produces the summary text. showFiles then sets the line again after the refill, which also covers the case where nothing was selected and no signal came. The label takes no keyboard focus, so the Tab order built by tabInLayoutOrder keeps the same controls.

A test should load a dialog with a scripted context and check the label's text for an empty project, for a case without files of the type, and for one and for several files. It should also select a file of known size and check that the name and size appear, then delete that file, click it again and expect the "no longer" text. I would also pin down that files_ has count 0 when there is nothing to list, so that nobody later adds a placeholder item, and that a very long folder name leaves the dialog's size hint width unchanged.

@@ -1,16 +1,21 @@
 /*
  * Shows the cases, the file types and the matching files side by side and hands each choice to a
  * ResultViewer, which holds the selection and the file names. A change of case or type goes to the
- * viewer first and then to showFiles, which refills the file list from it. The constructor builds
+ * viewer first and then to showFiles, which refills the file list from it. A line below the lists
+ * says what is listed and from which folder, or describes the highlighted file. The constructor builds
  * and connects the widgets with the case and file lists still empty; load must succeed before
  * there is anything to choose from.
  */
 #include "frontend/site/results_dialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,69 @@
 namespace zomar::site {
 
 namespace {
+
+// The words for each ResultType, indexed by its value: the caption of its button, and the nouns
+// for one file and for any other number of files.
+struct TypeText {
+    const char* caption;
+    const char* one;
+    const char* many;
+};
+constexpr TypeText kTypeTexts[] = {
+    {"&Reports", "report", "reports"},
+    {"&Excel tables", "Excel table", "Excel tables"},
+};
+
+constexpr const char* kInfoName = "FileInfo";
+
+// The line below the lists. A long path never widens the dialog: the text is painted with its
+// middle left out where it does not fit, while text() keeps it whole.
+class InfoLine : public QLabel {
+  public:
+    explicit InfoLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kInfoName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The highlighted file's size and time of change, or else what FILES lists and from where.
+QString infoText(const ResultViewer& viewer, const QListWidget& files) {
+    if (viewer.cases().empty()) return QStringLiteral("The project has no cases");
+    if (viewer.selectedCase() < 0) return QStringLiteral("No case is selected");
+    const QList<QListWidgetItem*> chosen = files.selectedItems();
+    if (!chosen.isEmpty()) {
+        const QString name = chosen.first()->text();
+        const QFileInfo file(shell::qpath(viewer.folder() / shell::pathBytes(name)));
+        if (!file.exists()) return QStringLiteral("%1 is no longer in the folder").arg(name);
+        const QLocale locale;
+        return QStringLiteral("%1: %2, changed %3")
+            .arg(name, locale.formattedDataSize(file.size()),
+                 locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    const TypeText& type = kTypeTexts[static_cast<int>(viewer.type())];
+    const int count = static_cast<int>(viewer.files().size());
+    return QStringLiteral("%1 %2 in %3")
+        .arg(count == 0 ? QStringLiteral("No") : QString::number(count),
+             QString::fromLatin1(count == 1 ? type.one : type.many),
+             shell::qpath(viewer.folder()));
+}
+
+// Renews the InfoLine of DIALOG, found by its name; its tooltip shows the text uncut.
+void showInfo(const QWidget* dialog, const ResultViewer& viewer, const QListWidget& files) {
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kInfoName));
+    const QString text = infoText(viewer, files);
+    line->setText(text);
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 // Makes a named list owned by PARENT. The type parameter lets the file list be a ChoiceList while
 // the other two are plain QListWidgets.
@@ -51,9 +119,8 @@
     auto* typeBox = new QGroupBox(this);
     typeBox->setObjectName(QStringLiteral("Frame1"));
     auto* typeLayout = new QVBoxLayout(typeBox);
-    const char* captions[] = {"&Reports", "&Excel tables"};
     for (int i = 0; i < 2; ++i) {
-        option_[i] = new QRadioButton(QString::fromLatin1(captions[i]), typeBox);
+        option_[i] = new QRadioButton(QString::fromLatin1(kTypeTexts[i].caption), typeBox);
         option_[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         typeLayout->addWidget(option_[i]);
         // clicked comes from the user and not from setChecked, so load can check a button without
@@ -78,6 +145,7 @@
     grid->addWidget(typeBox, 1, 1);
     grid->addWidget(files_, 1, 2);
     grid->addWidget(types_, 2, 1);
+    grid->addWidget(new InfoLine(this), 3, 0, 1, 3);
     auto* buttons = shell::buttonRow({help}, {cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -89,11 +157,20 @@
     });
     // A file opens on a click, or on Enter on the one highlighted; the keys
     // that move through the list open nothing.
-    auto open = [this](int row) { viewer_.open(shell::pathBytes(files_->item(row)->text())); };
+    auto open = [this](int row) {
+        // The file may have changed since it was highlighted, and a click on
+        // the highlighted file does not change the selection.
+        showInfo(this, viewer_, *files_);
+        viewer_.open(shell::pathBytes(files_->item(row)->text()));
+    };
     files_->onChoice([open](int row, shell::ChoiceList::By by) {
         if (by == shell::ChoiceList::By::Mouse) open(row);
     });
     files_->onEnter(open);
+    // The selection and not the current row: the focus arriving in the list
+    // makes a file current without highlighting it.
+    connect(files_, &QListWidget::itemSelectionChanged, this,
+            [this] { showInfo(this, viewer_, *files_); });
     connect(help, &QPushButton::clicked, this, [this] { context_.help(kHelpResults); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     shell::tabInLayoutOrder(this);
@@ -124,6 +201,7 @@
     // item text is all that identifies a file.
     files_->clear();
     for (const std::string& f : viewer_.files()) files_->addItem(shell::qpath(f));
+    showInfo(this, viewer_, *files_);
 }
 
 }  // namespace zomar::site
